upload_and_load_video takes the file as Base64 text and hands that text to the upload exactly as it arrives. A page that reads a file with FileReader.readAsDataURL gets a data URL instead, with a prefix such as "data:video/mp4;base64," before the encoded bytes. That prefix is currently passed on as if it were part of the file, so the page has to cut it off itself. Please let the command accept a Base64 data URL and save only the encoded file. Bare Base64 and any other text should be handled as they are today, and the file name should still decide the format.

upload_and_load_video checks the file name, then calls upload_complete_file_base64(filename, file_data) with the text untouched. That suits a caller that sends bare Base64. However, the usual way for a page to turn a file into Base64 is FileReader.readAsDataURL, and its result starts with a scheme, a media type and the marker ";base64,". Nothing in this function recognises that form, so the prefix travels on as if it encoded bytes of the video.

For the input "data:video/mp4;base64,AAAA", the present call passes all 26 characters to upload_complete_file_base64. A colon and a semicolon are not in the Base64 alphabet, so the decoder probably refuses the text and the caller gets an error behind "Upload failed: ". How strict the decoder is still has to be checked, but neither refusing the text nor decoding the prefix gives the file the user picked. With the new helper, the same input passes only "AAAA", which encodes three zero bytes.

I do this in the command and leave the upload operation alone. upload_complete_file_base64 is declared as saving a whole file from its data, and a data URL is only a wrapper that a page puts around such data. The command is where the page's arguments arrive, so it is a natural place to take the wrapper off. The operation accepts a std::string_view, which means a view of the part after the marker is enough and a large video is not copied a second time just to lose a short prefix.

The tempting way to find the payload is to cut at the first comma. That goes wrong for recorded video, because a media type can carry a codec list with a comma in it. For "data:video/webm;codecs=vp8,opus;base64,GkXf", cutting at the first comma would leave "opus;base64,GkXf". I search for the whole marker ";base64," instead, which yields "GkXf", the encoding of the bytes 1A 45 DF. The search cannot hit a false marker inside valid encoded data, since a semicolon never occurs there.

The helper must not disturb callers that already work. It first compares the start of the text with "data:", and returns the whole text when that does not match. Bare Base64 can never match, because of the colon, so there is no ambiguity between the two forms. The comparison covers at most five characters, so an ordinary upload does not pay for a scan of its full length. A text shorter than the scheme fails the comparison on its length and is also passed through whole.

A data URL without the marker is left alone too. It carries percent-encoded text, or no payload at all, as with a lone "data:". Stripping a prefix there would hand the decoder something that was never meant as Base64 and might happen to decode into rubbish. Passing the text on whole keeps the outcome such input has now, and I prefer that to inventing a new error message for a form the page has little reason to send.

Both the scheme and the marker are compared without regard to ASCII case, because the scheme of a URL and the base64 token are case-insensitive. I write that comparison by hand for the letters A to Z instead of using std::tolower, which depends on the locale and needs a cast for negative char values. The rest of the text is never altered, which matters because case is significant in Base64.

The media type in the URL is deliberately ignored. is_supported_video_file(filename) runs before the upload and already decides whether the file is accepted. Browsers may give a generic type, or none that matches the extension, so letting the URL have a say would add a second and less reliable judge. The view refers to file_data, a by-value parameter that lives in the coroutine frame, and the upload runs to its end on the calling thread, so the view stays valid for as long as it is read.

A test should upload the same small payload once as bare Base64 and once behind "data:video/mp4;base64,", then compare the saved bytes. It should also cover a prefix in mixed case, a media type with a comma in its codec list, and an unsupported file name with a video media type, which must still give "Unsupported video format". A final case should check that a data URL without the marker gets the same answer from the command as upload_complete_file_base64 gives for the whole text, behind "Upload failed: " if that answer is an error.

@@ -3,7 +3,8 @@
  * complete-file upload, one from raw bytes and one from text, and then load the saved path
  * together with the name the page gave. load_video_file loads a path that already exists. The byte
  * path logs each step and uses the MP4-probing loader. Both upload paths put the name of the
- * failed stage in front of the error message.
+ * failed stage in front of the error message. The text path takes bare Base64 as well as a data URL
+ * in its Base64 form, from which it saves only the encoded file.
  */
 #include "lib/video_loading_commands.h"
 
@@ -11,6 +12,9 @@
 #include "common/text_format.h"
 #include "video_processor/video_loading.h"
 #include "video_upload/upload_operations.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace reeltwine {
 
@@ -59,13 +63,48 @@
     co_return loaded;
 }
 
+namespace {
+
+// How a data URL begins, and what separates its media type from its Base64 text.
+constexpr std::string_view data_url_scheme = "data:";
+constexpr std::string_view base64_marker = ";base64,";
+
+// Only ASCII letters are folded, whatever the locale.
+bool equal_ignoring_case(char left, char right)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(left) == lower(right);
+}
+
+// The Base64 text of a data URL such as "data:video/mp4;base64,AAAA"; any other text whole, a
+// data URL that is not in the Base64 form included. The result is a view into `file_data`.
+// The media type is not looked at: the file name judges the format.
+std::string_view base64_part_of(std::string_view file_data)
+{
+    // Bare Base64 never passes this test, because ':' is not in its alphabet.
+    auto scheme = file_data.substr(0, data_url_scheme.size());
+    if (!std::ranges::equal(scheme, data_url_scheme, equal_ignoring_case))
+        return file_data;
+    // The whole marker is searched for, not the first comma: a media type may hold commas of its
+    // own, as in "video/webm;codecs=vp8,opus".
+    auto marker = std::ranges::search(file_data, base64_marker, equal_ignoring_case);
+    if (marker.empty())
+        return file_data;
+    return std::string_view(marker.end(), file_data.end());
+}
+
+} // namespace
+
 runtime::Task<Result<VideoInfo>> upload_and_load_video(std::string filename, std::string file_data)
 {
     if (!is_supported_video_file(filename))
         co_return Error{"Unsupported video format"};
     // Unlike the byte path, this one logs nothing, and its error prefix is "Upload failed", not
     // "Streaming upload failed".
-    auto saved = upload_complete_file_base64(filename, file_data);
+    // A page that reads the file as a data URL sends a prefix that is not part of the file. The
+    // view points into file_data, which lives as long as this coroutine.
+    auto base64_text = base64_part_of(file_data);
+    auto saved = upload_complete_file_base64(filename, base64_text);
     if (saved.is_error())
         co_return Error{"Upload failed: " + saved.error().message};
     // The saved file has no extension: the name it came with judges its format.
